Keeping even one short text from a query result allocates and clears a full 256 KiB block, so a small lookup costs as much memory as a large read. Memory for kept bytes should start small and grow with the result, while large results still take few blocks and the values read back stay the same.

In `keep`, the first non-empty value of at most `kBlockBytes / 4` bytes finds `m_blockFree` too small and allocates `kBlockBytes`, which is 262144 bytes. `std::make_unique<char[]>` also zeroes that memory. This suits a long result, but a result holding a single 20-byte text pays the same price, and a program that holds several small results at once pays it for each of them.

I want the shared blocks to start at 4096 bytes and double until they reach `kBlockBytes`. Simply lowering `kBlockBytes` would help small results, but it would make large ones take many more allocations. The size can be derived from `m_blocks.size()`, so the class needs no further state. Blocks that hold a single large value count towards the growth too, which I accept: they also show that the result is not small, and the size still stops at `kBlockBytes`. The calculation runs for each non-empty value, but it is at most six doublings.

The rule for giving a value its own block has to follow the size of the next block, because a fixed limit of 65536 bytes would let a value overrun a 4096-byte block. It must also apply only when the value does not fit in `m_blockFree`. Otherwise a 70000-byte text would get its own allocation even with enough room left in the current block. Any value that opens a new shared block is then at most a quarter of that block, so the copy always fits.

With the present lines, a first text of 20 bytes allocates 262144 bytes; with the new ones it allocates 4096. A first text of 3000 bytes also takes a 262144-byte block today. It will get a block of exactly 3000 bytes, and a short text after it will open a shared block of 8192. Kept bytes still never move, since blocks are only added. A test should append texts and blobs of mixed lengths, around 1024, 4096 and 65536 bytes and across several block changes, and check that every value reads back unchanged.

@@ -9,10 +9,21 @@
 namespace db {
 namespace {
 
-// Large enough that a result of short texts takes few blocks; a value of
-// more than a quarter of it gets a block of its own, so no block is left
-// mostly empty.
+// Shared blocks start small, so that a result of a few short texts stays
+// cheap, and double up to a size at which a large result takes few blocks.
+// A value that does not fit the current block and is more than a quarter of
+// the next one gets a block of its own, and the current one stays in use.
+constexpr std::size_t kFirstBlockBytes = std::size_t(4) << 10;
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
+
+// The size of the next shared block when so many blocks are held already.
+std::size_t nextBlockBytes(std::size_t blocks)
+{
+    std::size_t bytes = kFirstBlockBytes;
+    for (; blocks > 0 && bytes < kBlockBytes; --blocks)
+        bytes *= 2;
+    return bytes;
+}
 
 } // namespace
 
@@ -27,15 +38,16 @@
     // the engine hands over without bytes, stays without them.
     if (size == 0)
         return data ? "" : nullptr;
-    if (size > kBlockBytes / 4) {
+    const std::size_t blockBytes = nextBlockBytes(m_blocks.size());
+    if (size > m_blockFree && size > blockBytes / 4) {
         m_blocks.push_back(std::make_unique<char[]>(size));
         std::memcpy(m_blocks.back().get(), data, size);
         return m_blocks.back().get();
     }
     if (size > m_blockFree) {
-        m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+        m_blocks.push_back(std::make_unique<char[]>(blockBytes));
         m_blockAt = m_blocks.back().get();
-        m_blockFree = kBlockBytes;
+        m_blockFree = blockBytes;
     }
     char* at = m_blockAt;
     std::memcpy(at, data, size);
